The padding test for a long DOS type word checks only a CD-ROM slot, so a misaligned directory, floppy or DOS token line would pass there. Cover those kinds with the same words too, including unavailable and undefined tokens, because translated words change the column.

TypeWordsPaddedToTheLongestOfTheThree passes words in which "DOS-Laufwerk" is the longest type word, but it builds a single CFG_DRIVE_CDROM slot and compares one line. The set also holds "Unix", the note "(x)" and the template "%1?", and no expectation in this test uses them. If the padding went wrong only for a directory, or a floppy line kept a fixed indent, this test would still pass. Translated texts are where such a mistake would show, because the width then differs from that of "Linux" in kWords.

The rule to pin down is that the type word is padded to the longest of the three words and followed by one blank. With a 12-character longest word, the text after the type starts at column 2 + 3 + 12 + 1 = 18. Today the test checks only that 'e' with "/dev/cdrom" gives "CD" followed by 11 blanks and the path. That expectation stays as it is. In addition, 'c' with "/usr/dos/" should give "Unix", 9 blanks and the path, and 'a' should give "A:", 16 blanks and "FLOPPY".

The DOS token lines are the opposite edge: their type word is itself the longest, so it gets no padding and only the separating blank remains. A readable token gives "J:   DOS-Laufwerk Shared drive", and an unavailable one ends in " (x)". An undefined token is one whose description is nullptr. Its name goes into the template, so "ghost" gives "ghost?". These three lines also show that the note and the template come from the words passed in.

Every case needs a VexalDriveDef with unused fields set to 0 and a const_cast on the path, which would bury the expected lines if it were repeated six times. I therefore put that into a small helper beside kWords, with an empty DriveTokenView as the default for slots that are not tokens. Another way is to add a second expected line to the Case struct in EveryKindOfSlot, but that would probably touch each of its rows and mix two sets of words in one table. Only the test code changes, since the expected lines follow from the documented padding rule.

@@ -17,6 +17,13 @@
 // then driveListItem builds it. The path tests read the home directory from the library, so they
 // hold for whichever user runs them.
 const DriveItemWords kWords = {"Linux", "DOS", "CD", "(unavail)", "%1 (Undefined device token)"};
+
+// The line of a slot without options; the token's view matters for a DOS drive slot only.
+std::string itemLine(char letter, int kind, const char *path, const DriveItemWords &words,
+                     const DriveTokenView &token = {}) {
+  VexalDriveDef slot = {kind, 0, 0, const_cast<char *>(path), letter};
+  return driveListItem(letter, slot, words, token);
+}
 
 TEST(DriveItems, EveryKindOfSlot) {
   struct Case {
@@ -56,10 +63,17 @@
 
 TEST(DriveItems, TypeWordsPaddedToTheLongestOfTheThree) {
   const DriveItemWords words = {"Unix", "DOS-Laufwerk", "CD", "(x)", "%1?"};
-  VexalDriveDef slot = {CFG_DRIVE_CDROM, 0, 0, const_cast<char *>("/dev/cdrom"), 'e'};
   // "DOS-Laufwerk" has 12 characters, so "CD" is followed by 10 blanks of padding and the one
   // separating blank.
-  EXPECT_EQ(driveListItem('e', slot, words, {}), "E:   CD           /dev/cdrom");
+  EXPECT_EQ(itemLine('e', CFG_DRIVE_CDROM, "/dev/cdrom", words), "E:   CD           /dev/cdrom");
+  EXPECT_EQ(itemLine('c', CFG_DRIVE_DIRECTORY, "/usr/dos/", words), "C:   Unix         /usr/dos/");
+  EXPECT_EQ(itemLine('a', CFG_DRIVE_FLOPPY, "/dev/fd0", words), "A:                FLOPPY");
+  // The longest word itself gets no padding, only the separating blank.
+  EXPECT_EQ(itemLine('j', CFG_DRIVE_TOKEN, "netshare", words, {"Shared drive", false}),
+            "J:   DOS-Laufwerk Shared drive");
+  EXPECT_EQ(itemLine('l', CFG_DRIVE_TOKEN, "rootdisk", words, {"Administrator disk", true}),
+            "L:   DOS-Laufwerk Administrator disk (x)");
+  EXPECT_EQ(itemLine('k', CFG_DRIVE_TOKEN, "ghost", words), "K:   DOS-Laufwerk ghost?");
 }
 
 TEST(HomePaths, ExpandHomePathAndTheVolumeOfADriveToken) {
